The wizard's "< Zurück" and "Weiter >" buttons have no key of their own, although "&Hilfe", "&Protokoll" and "&Beenden" do. Let Alt+Left go back and Alt+Right go on, and name each key in its button's tooltip, so keyboard users can move through the wizard.

Qt derives a button's shortcut from the ampersand in its label. `cancel_` with "&Beenden" answers to Alt+B, and `help_` with "&Hilfe" to Alt+H. `back_` and `next_` are labelled "< Zurück" and "Weiter >", which contain no ampersand, so `shortcut()` is empty on both. `Button` also switches auto-default off. Enter therefore serves at most the one button marked as default, and going back takes the mouse or tabbing to the button.

I could put an ampersand into the two labels, but that changes the texts, and a letter may collide with a mnemonic on one of the pages, which would still have to be checked. Alt with an arrow key is familiar from browsers for back and forward, and it leaves the labels alone. Since such a key is not underlined in the label, the user needs another way to discover it, so a tooltip names it in German. I write the name out instead of using `QKeySequence::toString`, because that gives English key names unless Qt's own translation is loaded.

Setting the shortcut on the button itself, rather than creating a separate `QShortcut` on the window, means Qt ignores the key while the button is hidden or disabled. The key also goes through the same `clicked` signal as the mouse. `finish_` gets no arrow key: Alt+Right should move between pages, not end the wizard. In addition, `SetFinishText` calls `setText` on that button, and `setText` replaces any shortcut with the new label's mnemonic. The comment on the helper records that limit.

With the present lines, Alt+Left on a page where Back is enabled triggers neither button. With the new lines, `back_->shortcut()` is Alt+Left, its tooltip reads "Tastenkombination: Alt+Pfeil links", and the key clicks Back. A test should pin down both shortcuts and tooltips, that Alt+Left does nothing while Back is disabled, and that Alt+Right does nothing while Next is hidden. Holding a key down probably repeats the click, which is worth trying by hand.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "check/app/access_page.h"
 #include "check/app/adapter_page.h"
@@ -35,6 +36,14 @@
   button->setMinimumWidth(std::max(button->sizeHint().width(), 96));
   row->addWidget(button);
   return button;
+}
+
+// Gives a button whose label has no mnemonic a key, which its tooltip names. The key works only
+// while the button is shown and enabled. Not for a button that is relabelled later: setText puts
+// the new label's mnemonic in the key's place.
+void SetKey(QPushButton* button, const QKeySequence& key, const QString& name) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("Tastenkombination: %1").arg(name));
 }
 
 }  // namespace
@@ -73,6 +82,9 @@
   log_ = Button(QStringLiteral("&Protokoll"), row);
   back_ = Button(QStringLiteral("< Zurück"), row);
   next_ = Button(QStringLiteral("Weiter >"), row);
+  // The arrows move between pages only; Finish, which ends the wizard, gets none.
+  SetKey(back_, Qt::ALT | Qt::Key_Left, QStringLiteral("Alt+Pfeil links"));
+  SetKey(next_, Qt::ALT | Qt::Key_Right, QStringLiteral("Alt+Pfeil rechts"));
   finish_ = Button(QStringLiteral("&Protokoll"), row);
   row->addSpacing(8);
   cancel_ = Button(QStringLiteral("&Beenden"), row);
